The month calendar beside the date box falls out of step with the box once it is open. A valid date typed while it is open does not reach it, and closing the calendar then writes its older day over what was typed. Keep the open calendar on the box's date, show that date's month, and make the day stand out while the arrow keys look at others. Return or Enter in the calendar should put the day into the box as a click does. Opening it over invalid text should start from the last valid date instead of failing.

The comment at the top of the namespace says that the box, the button and the calendar are kept in step with the calculation date. For the calendar this holds only at the moment of opening, when AlternaCalendario passes the box's date to setSelectedDate. In the other direction, the clicked signal is forwarded as CalendarioClicado, and closing calls TomaDataDoCalendario. Nothing in Altera passes a date on to the calendar while it is open.

The cost shows on closing. The comment in the closing branch admits that the selected day is written over whatever the box holds, including text typed while the calendar was open. Suppose the box holds 15/05/2024, the user opens the calendar and then types 20/06/2024. Altera makes that the calculation date, but the calendar still has 15/05/2024 selected. Closing puts 15/05/2024 back in the box, and the calculation date probably follows it, because the window calls Altera when the text changes.

Opening has a weakness of its own. Le throws on text that is not a date, and in AlternaCalendario it runs after the tool tip and status tip have been switched to the open state. With 31/02/2024 in the box, the exception leaves the function before show(), so the tips describe an open calendar that is not there. The button's caption is probably switched by then as well, in which case the next click would take the closing branch and write a day nobody picked.

The obvious narrow remedy is to stop writing on close. That would lose a day reached with the arrow keys, because those keys move the calendar's selection without emitting clicked, and closing is how such a day gets into the box today. I prefer to keep the closing rule and make the selection correct. If each valid date typed is already the selected day, writing it back on close does no harm beyond normalising its form.

Altera is the right place for this, because it already judges the text and knows whether it is a date. When invalida is false and the calendar exists and is not hidden, it passes data_ to the calendar. I test the calendario_ pointer rather than call Calendario(), since that would create the calendar just because someone typed. I use isHidden() rather than isVisible() so that the answer depends on the calendar's own state and not on whether the window around it is on screen.

Altera and the opening branch need the same steps, so they go into one free function beside ParaQDate, LevaAoCalendario. It selects the day and then calls showSelectedDate(). That second call matters when the user has paged to another month: setSelectedDate probably returns early if the day is already selected, and the page would then stay on the wrong month. A free function suffices, as it needs only the calendar and the date, and the class declaration stays as it is.

The function also marks the day in bold and underline through setDateTextFormat. While the arrow keys move the selection, the highlight no longer tells which date the box holds, and the mark does. Passing a null date to setDateTextFormat clears all date formats, so the previous mark disappears without a member to remember it. No other date format appears in the lines I am touching, but it has to be checked that none is set elsewhere on this calendar.

With the selection free to move ahead of the box, the keyboard also needs a way to confirm a day short of closing the calendar. QCalendarWidget emits activated for Return and Enter, so I connect it to the same CalendarioClicado signal. The window already has a handler that calls TomaDataDoCalendario, probably on that signal. A double-click emits activated too, so the signal can arrive more than once for the same day, and taking the same date twice gives the same text.

For opening over invalid text I start from data_ and replace it with Le() when that succeeds. With 31/02/2024 in the box and 15/05/2024 as the last valid date, the present code throws and shows no calendar. The new code opens it on 15/05/2024 with that day marked. The exception no longer reaches the caller in this case, which is a deliberate change. The window runs AlternaCalendario through Executa, which probably reports errors, so that report goes away, while Altera still gives the reason in the status bar when the text changes. Moving Le() ahead of the tips would have cured only the half-switched state and still refused the calendar when it helps most.

There is no feedback loop to fear. Selecting a day from code emits selectionChanged, whereas only clicked and activated are forwarded. When a click does write the box and Altera runs again, it passes back the day that is already selected. Intermediate dates are a visible effect: on the way to 20/06/2024 the text passes through 20/06/20, which the date reader takes as 2020, so the calendar briefly shows June 2020. The calculation date already goes through the same values, so the calendar is only being faithful to it.

Two comments need new wording. The one at the top should say that Altera also feeds the open calendar, and the one in the closing branch must stop claiming that typed text is simply overwritten. Unfinished text is still replaced on closing, by the last valid date or by the day the arrow keys reached, and the comment should say so.

A test should open the calendar on 15/05/2024, set the box to 20/06/2024, call Altera, and expect selectedDate(), monthShown() and the box after closing to agree on the June date. Another should put 31/02/2024 in the box and expect AlternaCalendario not to throw and the calendar to select the last valid date. I would also check that an invalid text leaves the selection alone, that only one day carries a format after two dates, that Return emits CalendarioClicado, and that focus stays in the box while typing.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCharFormat>
 #include <exception>
 
 using namespace pexal;
@@ -20,9 +21,10 @@
 
 // Keeps a masked date box, its toggle button and a month calendar in step with the calculation
 // date, which belongs to the caller and is held by reference. Altera and Sai read the box through
-// Le and write the date. The calendar writes only to the box, through Mostra, and leaves the date
-// itself alone. Entra has to run before DesfazEdicao, because it saves the text that Escape puts
-// back.
+// Le and write the date. While the calendar is open, Altera also takes each valid date to it, so
+// that closing it does not bring back an older day. The calendar writes only to the box, through
+// Mostra, and leaves the date itself alone. Entra has to run before DesfazEdicao, because it saves
+// the text that Escape puts back.
 const char* const DicaCalendarioFechado = "Um clique no botão >> Ativa o Calendário.";
 const char* const DicaCalendarioAberto = "Um clique no Botão << desativa o calendário";
 
@@ -53,6 +55,23 @@
     }
 }
 
+// Takes a date to the calendar: its day is selected and marked, and the page turns to its month.
+// The arrow keys move the selection without touching the box, so the mark is what still shows
+// the box's date while the user looks at other days.
+void LevaAoCalendario(QCalendarWidget* calendario, std::chrono::year_month_day data) {
+    const QDate dia = ParaQDate(data);
+    QTextCharFormat marca;
+    marca.setFontWeight(QFont::Bold);
+    marca.setFontUnderline(true);
+    // A null date clears the formats of all days, so the previous mark need not be remembered.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(dia, marca);
+    calendario->setSelectedDate(dia);
+    // The day may be selected already while the user has paged to another month: selecting it
+    // again is not enough to turn the page back.
+    calendario->showSelectedDate();
+}
+
 } // namespace
 
 GuiCaixaData::GuiCaixaData(QLineEdit* caixa, QPushButton* botao, QWidget* area,
@@ -103,6 +122,10 @@
     const bool invalida = !motivo.isEmpty();
     if (caixa_->property("invalida").toBool() != invalida)
         MarcaInvalida(caixa_, invalida);
+    // Tests the pointer, because Calendario() would create the calendar at the first key typed. A
+    // closed calendar is left alone: opening it reads the box anyway.
+    if (!invalida && calendario_ && !calendario_->isHidden())
+        LevaAoCalendario(calendario_, data_);
     // Only a message that starts with "A data " is cleared, so a valid date does not wipe other
     // messages from the status bar.
     if (invalida)
@@ -141,6 +164,9 @@
             parte->setFocusPolicy(Qt::ClickFocus);
     calendario_->raise();
     connect(calendario_, &QCalendarWidget::clicked, this, &GuiCaixaData::CalendarioClicado);
+    // Return or Enter takes the day the arrow keys moved to, as a click on it would. A
+    // double-click arrives here too, and only takes the same day again.
+    connect(calendario_, &QCalendarWidget::activated, this, &GuiCaixaData::CalendarioClicado);
     return calendario_;
 }
 
@@ -153,11 +179,20 @@
     botao_->setToolTip(dica);
     botao_->setStatusTip(dica);
     if (abre) {
-        Calendario()->setSelectedDate(ParaQDate(Le()));
+        // Text that is no valid date does not keep the calendar closed: it opens on the
+        // calculation date, which still holds the last valid one.
+        std::chrono::year_month_day inicial = data_;
+        try {
+            inicial = Le();
+        } catch (const std::exception&) {
+            // The reason is Altera's to show; inicial stays on the calculation date.
+        }
+        LevaAoCalendario(Calendario(), inicial);
         Calendario()->show();
     } else {
-        // Closing writes the selected day over whatever the box holds, including text typed while
-        // the calendar was open.
+        // Closing writes the selected day over whatever the box holds. A valid date typed while
+        // the calendar was open is already the selected day (see Altera). Unfinished text gives
+        // way to the last valid date, or to the day the arrow keys moved to.
         TomaDataDoCalendario();
         Calendario()->hide();
     }
